The Qt dialog tests mostly cover the user backing out. No message box is answered Yes or OK, saving over an existing file is only refused, the open dialog is only cancelled, a proposed file name is not tried, and the modeless notice is never shown. The QVR test window's close box is said to ask as Done does, yet Done is never pressed. Please cover these going-ahead paths, including that Done and the close box put the same question, so that a wrong answer or a lost file choice is caught here. The existing checks must stay.

The message box checks establish that No and Cancel come back as `MessageAnswer::No` and `MessageAnswer::Cancel`, and the Escape cases that follow expect cautious answers as well. None of them would notice if Yes were translated wrongly. Suppose a front end returned No whatever was pressed in a Yes/No box. The existing Yes/No question would still be satisfied, while every window that asks "Proceed?" would silently do nothing.

I therefore want the affirmative answers checked beside the negative ones. Yes is pressed once with two buttons offered and once with three, because the button set is a separate input to `Message`, and a mapping could be right for one set and wrong for the other. OK is pressed in an OK/Cancel box. With such a faulty front end, the new Yes/No case expects `MessageAnswer::Yes`, receives `MessageAnswer::No` and fails.

The common one-button box deserves a check too. `Inform` is a shortcut in the `Dialogs` interface that asks for the information icon and OK alone. Calling it through the real Qt dialogs and recording the result in `SeenMessage` fixes the title, the text, `QMessageBox::Information` and a button count of 1. It returns nothing, so what it shows is all there is to compare.

The file dialogs have the same imbalance. A new file can be saved, with "radio7" becoming `radio7.qvr`, but typing the existing `old.qvr` is only ever followed by No, so `SaveFile` gives no value. The opposite case types the same name, answers Yes and expects the path of `old.qvr` in the scratch folder. The name is the same in both cases, so the different result can only come from the answer to the overwrite question.

For opening, the present check rejects the dialog and expects `std::nullopt`. An `OpenFile` that always returned nothing would pass it. The added case types `old.qvr`, accepts, and expects the full path. It does not set a directory, because the check just before it has established that the open dialog starts in the folder where the last file was chosen. That file exists in the scratch folder, which matters because the request sets `MustExist`.

`FileDialogRequest` also has a `ProposedName`, which its declaration describes as the file name offered in the folder the dialogs used last. The present requests in these places leave it out. The most direct way to test it is to accept the dialog without touching it. With "copy.qvr" proposed, the result has to be `copy.qvr` in the scratch folder. If the name were ignored, there would be nothing to accept; if it were offered in another folder, the path would differ.

The position of that case matters. It comes right after the first successful save, when the last used folder is known to be the scratch folder. It returns a path without writing a file, so `copy.qvr` does not exist when the dialog is accepted and no overwrite question should appear. The cases after it are unaffected, since the remembered folder is still the same one.

`Notice` is the one kind of dialog these tests leave out entirely. The interface promises a small modeless notice with an OK command that closes it. The `WhenModal` helper is no use here, because it waits for an active modal widget and a correct notice never becomes one. The test calls `Notice`, which has to return without an answer, and then looks for a visible top-level window with the given title.

Once the notice is found, the test checks that it is not modal, clicks its push button and waits until it is gone. The window may be hidden, or it may be deleted when it closes, and I do not want to prefer either. A `QPointer` handles both: it becomes null on deletion, and otherwise `isVisible` gives the answer. This is the reason for the extra Qt include. I leave the body text unchecked, because the interface does not say which widget carries it and a guess would tie the test to a layout.

For the QVR test window, the existing test is named for the close box asking as Done does, yet it only calls `dialog.close()`. A second test should press `btnDone` itself. It first closes the window by its close box and answers Cancel, recording the question, then presses Done and answers Cancel, recording again. The title, text, icon and number of buttons must agree, and the text must not be empty, so two blank records cannot count as agreement.

After both Cancels, the dialog must still be visible and the radio still in test mode. Then Done is pressed once more and answered No, after which `RunModal` returns, the form is closed and the radio has left test mode. I choose No rather than Yes because Yes also asks the radio to keep the values and read them back. That is a conversation with the radio, which probably belongs in the window's own tests rather than in a test of the dialogs.

A second test on that window needs the same clock, virtual radio, port, pump, header and loaded form. Copying those seven lines would work, but both copies would then have to follow any change to the constructor. The test support already has `RadioOnCable`, which holds the clock, radio, port and pump, so a small struct around it, the header and the form is enough. Its members are declared in dependency order, since the form takes references to the others.

I considered a separate fixture class instead, but that would move the existing test to another suite name, and anyone filtering tests by name would notice. With a plain struct the test stays where it is, and binding `form` and `radio` as references leaves the rest of its body as it stands. The pump changes from `NoEventPump` to the cable's callback pump, which does nothing while no callback is set, so the conversation with the radio is the same.

The fixture's watchdog guards the new modal cases as well. If an expected question does not appear, `AnswerMessage` reports it, and a dialog left open is closed after about five seconds with a failure, so a regression fails the test instead of hanging it. The opening comment mentions only the close box as asking, with Done as a comparison, so it should now say that both are exercised. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The dialogs the windows see through Dialogs, as real Qt dialogs, and the QVR test window run
-// modally: each value with its minus and plus beside it, and the close box asking, as Done
-// does, whether the radio keeps the values.
+// modally: each value with its minus and plus beside it, and both the close box and Done
+// asking whether the radio keeps the values.
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 
 #include "QtTestSupport.h"
@@ -15,6 +16,18 @@
 class QtDialogsTest : public QtTest {
  protected:
   qt::QtDialogs dialogs;
+};
+
+// The QVR test window over a virtual radio on its cable, loaded and ready to be shown.
+struct QvrTestWindow {
+  explicit QvrTestWindow(Dialogs& dialogs)
+      : form(header, cable.port, cable.clock, cable.pump, 1, dialogs) {
+    form.Load();
+  }
+
+  RadioOnCable<sim::VirtualRadioQVR> cable;
+  clsRadioHeader header;
+  frmQVRTestMode form;
 };
 
 TEST_F(QtDialogsTest, MessageBoxesShowTitleTextIconAndButtonsAndReturnTheAnswer) {
@@ -35,6 +48,24 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, 3);
 
+  // The buttons that go ahead come back as themselves, whatever is offered beside them.
+  AnswerMessage(QMessageBox::Yes);
+  EXPECT_EQ(dialogs.Message("t", "Sure?", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  AnswerMessage(QMessageBox::Yes);
+  EXPECT_EQ(dialogs.Message("t", "Save?", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::Yes);
+  AnswerMessage(QMessageBox::Ok);
+  EXPECT_EQ(dialogs.Message("t", "Go?", MessageIcon::None, MessageButtons::OKCancel),
+            MessageAnswer::OK);
+
+  AnswerMessage(QMessageBox::Ok, &seen);
+  dialogs.Inform("QVR Radio Programmer", "Saved.");
+  EXPECT_EQ(seen.title, "QVR Radio Programmer");
+  EXPECT_EQ(seen.text, "Saved.");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, 1);
+
   // Escape gives the cautious answer, never Yes.
   WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.Message("t", "Sure?", MessageIcon::Question, MessageButtons::YesNo),
@@ -67,6 +98,12 @@
   EXPECT_EQ(title, "Save Radio File");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, (folder / "radio7.qvr").string());
+
+  // A proposed name is offered in the folder used last: accepting it as it stands takes it.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  EXPECT_EQ(
+      dialogs.SaveFile({"Save Radio File", "QVR Radio Files|*.qvr", true, false, "copy.qvr"}),
+      (folder / "copy.qvr").string());
 
   // Choosing an existing file to save over asks first; No keeps the dialog open.
   bool asked = false;
@@ -82,6 +119,15 @@
   EXPECT_FALSE(dialogs.SaveFile({"Save Radio File", "QVR Radio Files|*.qvr", true, false}));
   EXPECT_TRUE(asked);
 
+  // Yes takes the existing file.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText("old.qvr");
+    AnswerMessage(QMessageBox::Yes);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(dialogs.SaveFile({"Save Radio File", "QVR Radio Files|*.qvr", true, false}),
+            (folder / "old.qvr").string());
+
   // The open dialog starts where the last file was chosen; cancel is no file at all.
   QString shownFolder;
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -91,6 +137,14 @@
   EXPECT_EQ(dialogs.OpenFile({"Open Radio File", "QVR Radio Files|*.qvr", false, true}),
             std::nullopt);
   EXPECT_EQ(shownFolder.toStdString(), folder.string());
+
+  // A file chosen there comes back with its whole path.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText("old.qvr");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(dialogs.OpenFile({"Open Radio File", "QVR Radio Files|*.qvr", false, true}),
+            (folder / "old.qvr").string());
 }
 
 TEST_F(QtDialogsTest, ThePrintDialogSetsUpTheProgramsPrinterAndTellsConfirmFromCancel) {
@@ -103,6 +157,21 @@
   EXPECT_EQ(shown, &dialogs.Printer());
   WhenModal<QPrintDialog>([](QPrintDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
   EXPECT_TRUE(dialogs.PrintDialog());
+}
+
+TEST_F(QtDialogsTest, ANoticeIsModelessAndItsOkClosesIt) {
+  dialogs.Notice("Radio Notes", "Check the fuse first.");
+  // Hidden or deleted once closed, either will do.
+  QPointer<QWidget> notice;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle() == "Radio Notes") notice = window;
+  ASSERT_FALSE(notice.isNull());
+  EXPECT_FALSE(notice->isModal());
+
+  auto* ok = notice->findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull() || !notice->isVisible(); }));
 }
 
 TEST_F(QtDialogsTest, AModalWindowEndsWhenItsLogicClosesIt) {
@@ -124,13 +193,9 @@
 // The close box asks the window first, as its logic would.
 TEST_F(QtDialogsTest,
        TheQvrTestWindowValuesHaveMinusAndPlusBesideThemAndTheCloseBoxAsksAsDoneDoes) {
-  VirtualClock clock;
-  sim::VirtualRadioQVR radio;
-  VirtualRadioPort port{radio, clock};
-  NoEventPump pump;
-  clsRadioHeader header;
-  frmQVRTestMode form(header, port, clock, pump, 1, dialogs);
-  form.Load();
+  QvrTestWindow window(dialogs);
+  frmQVRTestMode& form = window.form;
+  sim::VirtualRadioQVR& radio = window.cable.radio;
   ASSERT_TRUE(radio.InTestMode());
 
   const std::vector<std::array<const char*, 3>> rows = {
@@ -169,5 +234,34 @@
   EXPECT_FALSE(radio.InTestMode());
 }
 
+TEST_F(QtDialogsTest, TheQvrTestWindowsDoneAsksTheSameQuestionAsItsCloseBox) {
+  QvrTestWindow window(dialogs);
+  sim::VirtualRadioQVR& radio = window.cable.radio;
+  ASSERT_TRUE(radio.InTestMode());
+
+  SeenMessage atCloseBox, atDone;
+  bool stayedOpen = false;
+  WhenModal<QDialog>([&](QDialog& dialog) {
+    auto* done = Find<QPushButton>(dialog, "btnDone");
+    ASSERT_NE(done, nullptr);
+    AnswerMessage(QMessageBox::Cancel, &atCloseBox);
+    dialog.close();
+    AnswerMessage(QMessageBox::Cancel, &atDone);
+    done->click();
+    stayedOpen = dialog.isVisible() && radio.InTestMode();
+    AnswerMessage(QMessageBox::No);
+    done->click();
+  });
+  dialogs.RunModal(window.form);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(atDone.text.isEmpty());
+  EXPECT_EQ(atDone.title, atCloseBox.title);
+  EXPECT_EQ(atDone.text, atCloseBox.text);
+  EXPECT_EQ(atDone.icon, atCloseBox.icon);
+  EXPECT_EQ(atDone.buttons, atCloseBox.buttons);
+  EXPECT_TRUE(window.form.IsClosed());
+  EXPECT_FALSE(radio.InTestMode());
+}
+
 }  // namespace
 }  // namespace tallisk::testing
